The slice tests try a second export record only in slot 0, after slot 2, and their comments call slot 0 the switch for the whole slice. The slice's contract gives slot 0 no such role: the first record for any second slot moves all four slots to settings of their own. Extend the tests so that they pin this for each pair of slots, for clearing through each slot, and for a record that follows a clear. Also check that clones, scaled clones and pasted slices carry the settings over, that changing a clone leaves its source alone, and correct the misleading comments.

The export settings of a slice are a small state machine. There are four slots, each with a holder and a flag that says whether the slot follows the document, plus one answer for the whole slice, `HasOwnSettings`. The difficult step is the one where a single record stops being local to its slot and the whole slice leaves the document's settings.

In `MovingToOwnSettings` that step is taken once: slot 2 gets a record, then slot 0. The comments explain the outcome through slot 0. One says `HasOwnSettings` stays false because slot 0 still follows the document, and the other calls slot 0 the switch for the whole slice. The declaration of `SetExportOptions` says something different: the first record for a slot, while another slot already has its own, moves the slice, whichever slot it is.

With only the order 2 then 0, the test cannot tell those two rules apart. Take slot 1 and then slot 3. Under the declared rule the holders go from none, h, none, none to h, h, h, and a new one, and `HasOwnSettings` becomes true. Under the slot 0 rule they would end as none, h, none, and a new one, with `HasOwnSettings` still false. The 2-then-0 check accepts both rules, so a regression towards the wrong one could pass unnoticed.

The fix is to cover the ordered pairs of distinct slots, which makes twelve. For each pair I check the state after the first record, where that slot alone has left the document and `HasOwnSettings` is false, and then the state after the second record. At that point no slot follows the document, the second slot has a holder of its own, and the other three hold the first slot's holder. Loops are short enough here that choosing a few representative pairs would save nothing and would leave a reader wondering why those were chosen.

Inside the same loop I give the second slot another record. By then the slice has settings of its own everywhere, so the new record should replace one holder and must not fill the slots again. I repeat the slot that has just had an explicit record, because the declaration speaks of the first record for a slot, and a repeated one is clearly not the first. The replaced holder stays referenced while I compare, so the new one cannot reuse its address.

Clearing needs the same treatment. A null record is declared to send every slot back to the document and to keep the holders, whichever valid slot is named. I build a slice with records in slots 1 and 3, clear it through each of the four slots in turn, and check that the holders are still h, h, h, last while no slot uses them.

That leads to the case I find most useful, a new record after a clear. Suppose the clear goes through slot 2 and slot 2 then gets a record. The holders become h, h, a new one, last, and slot 2 alone leaves the document. An implementation that decided whether another slot has its own settings by looking for a non-null holder would move the whole slice at this point. The flag is what counts, and this sequence shows the difference.

Slots outside the four deserve one more look as well. The end of `SlotsOutsideTheFourAreIgnored` has a slice with a record in slot 1 only, which is the state in which a further record could trigger the move. I send records to -1, 4 and 1000 there and expect slot 1 to remain the only own slot with the same holder. I use only non-null records for this, because the declaration is less explicit about a null record with a slot out of range on a slice that already has own settings, and a test should not settle that by guessing.

Copies are the other half. `CopyFrom` is declared to take the export settings with the holders shared, whatever the flags, and the clone, the resolution clone and the pasted copy are all meant to carry them. I compare the whole state of copy and source: `HasOwnSettings`, the four flags and the four holder pointers. Three sources are enough: one with no record, one with a record in slot 1, and one with records in slots 1 and 3, which has settings of its own throughout.

For the scaled copy I go from 72 to 144 per inch, so that a real clone is made. Equal resolutions return the slice itself, and comparing a slice with itself proves nothing, so the test first asserts that the two pointers differ. For pasting I put the two records on the source in `PastingKeepsNamesOnlyWhereTheyAreFree`. Its rows already vary the file name and whether there is a root, so the settings get checked under the same conditions that decide the fate of the names.

Sharing holders also raises the question of independence. Since a new setting replaces a slot's holder and does not alter the holder, a change to the clone must not reach the source. I give the clone a new record in slot 1 and then clear it completely, and after each step I check that the source still has h in slots 0 to 2 and its own last holder in slot 3.

These checks repeat the same few questions, so three small helpers next to the existing ones carry them: one for the state with at most one own slot, one for the state where every slot is own, and one that compares two slices. They take the slice by const reference and report the slot through `SCOPED_TRACE`, so a failure inside a loop names the slot it concerns. The helper for at most one own slot also takes `kNoSlot`, which covers the fully cleared state without a fourth helper.

I leave the assertions in `MovingToOwnSettings` as they are, because the sequence 2 then 0 is still a readable worked example. What has to change there is the explanation: `HasOwnSettings` is false because no second slot has a record yet, and slot 0 matters in the next step because it is the second slot, not because it is slot 0. Left as they stand, those comments would contradict the pair test placed after them.

No production code needs to change. The expectations come from the declared contract of the slice and from the checks already made on it, and they compare pointers and flags only. They do not read the contents of a `CDbExportOptions`, so a default one serves throughout, and the fact that a holder is made per call is enough to tell one record from the next.

@@ -44,6 +44,40 @@
     // dereferences it at once will crash after the report.
     EXPECT_TRUE(clone);
     return clone;
+}
+
+// Passed to ExpectOnlyOwnSlot when every slot should follow the document.
+constexpr int32_t kNoSlot = -1;
+
+// At most one slot has left the document's settings, so the slice as a whole has none of its own.
+void ExpectOnlyOwnSlot(const CDbSliceURL& slice, int32_t own) {
+    EXPECT_FALSE(slice.HasOwnSettings());
+    for (int32_t slot = 0; slot < CDbSliceURL::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(slice.UsesDocumentSettings(slot), slot != own);
+    }
+}
+
+// All four slots have left the document's settings. The slot `single` has a holder to itself and
+// the other three hold `shared`.
+void ExpectEverySlotOwn(const CDbSliceURL& slice, int32_t single, const CDbExportOptionsHolder* shared) {
+    EXPECT_TRUE(slice.HasOwnSettings());
+    for (int32_t slot = 0; slot < CDbSliceURL::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(slice.UsesDocumentSettings(slot));
+        EXPECT_TRUE(slice.GetExportOptionsHolder(slot));
+        EXPECT_EQ(slice.GetExportOptionsHolder(slot).Get() == shared, slot != single);
+    }
+}
+
+// The same flags and the very same holder objects in both slices.
+void ExpectSameSettings(const CDbSliceURL& got, const CDbSliceURL& source) {
+    EXPECT_EQ(got.HasOwnSettings(), source.HasOwnSettings());
+    for (int32_t slot = 0; slot < CDbSliceURL::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(got.UsesDocumentSettings(slot), source.UsesDocumentSettings(slot));
+        EXPECT_EQ(got.GetExportOptionsHolder(slot).Get(), source.GetExportOptionsHolder(slot).Get());
+    }
 }
 
 CRenderParams ParamsOver(const IRect& rect) {
@@ -125,7 +159,7 @@
     TRkPtr<CDbSliceURL> slice = Slice({0, 0, 1, 1});
     CDbExportOptions options;
     // Giving slot 2 its own options affects that slot alone, and HasOwnSettings stays false
-    // because slot 0 still follows the document.
+    // because no second slot has a record yet.
     slice->SetExportOptions(&options, 2);
     TRkPtr<CDbExportOptionsHolder> second = slice->GetExportOptionsHolder(2);
     ASSERT_TRUE(second);
@@ -134,10 +168,10 @@
         EXPECT_TRUE(slice->UsesDocumentSettings(slot));
     EXPECT_FALSE(slice->HasOwnSettings());
 
-    // Slot 0 is the switch for the whole slice. Before this call the holders are none, none,
-    // second, none. Afterwards they are a new one, second, second, second, so the empty slots have
-    // been filled from the slot that already had a holder and all four have left the document's
-    // settings.
+    // A record for a second slot, here slot 0, moves the whole slice. Before this call the holders
+    // are none, none, second, none. Afterwards they are a new one, second, second, second, so the
+    // empty slots have been filled from the slot that already had its own and all four have left
+    // the document's settings.
     slice->SetExportOptions(&options, 0);
     EXPECT_TRUE(slice->HasOwnSettings());
     for (int32_t slot = 0; slot < 4; ++slot)
@@ -157,6 +191,49 @@
     for (int32_t slot = 0; slot < 4; ++slot)
         EXPECT_TRUE(slice->UsesDocumentSettings(slot));
     EXPECT_EQ(slice->GetExportOptionsHolder(1).Get(), second.Get());
+}
+
+TEST(SliceExportSettings, AnySecondSlotMovesTheWholeSlice) {
+    // Every ordered pair of different slots, so that no slot can be special.
+    CDbExportOptions options;
+    for (int32_t first = 0; first < CDbSliceURL::kSlotCount; ++first) {
+        for (int32_t second = 0; second < CDbSliceURL::kSlotCount; ++second) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "slot " << first << ", then slot " << second);
+            TRkPtr<CDbSliceURL> slice = Slice({0, 0, 1, 1});
+            slice->SetExportOptions(&options, first);
+            ExpectOnlyOwnSlot(*slice, first);
+            TRkPtr<CDbExportOptionsHolder> shared = slice->GetExportOptionsHolder(first);
+            slice->SetExportOptions(&options, second);
+            ExpectEverySlotOwn(*slice, second, shared.Get());
+
+            // Once every slot has its own, a repeated record replaces one holder and fills nothing.
+            TRkPtr<CDbExportOptionsHolder> replaced = slice->GetExportOptionsHolder(second);
+            slice->SetExportOptions(&options, second);
+            EXPECT_NE(slice->GetExportOptionsHolder(second).Get(), replaced.Get());
+            ExpectEverySlotOwn(*slice, second, shared.Get());
+        }
+    }
+}
+
+TEST(SliceExportSettings, ClearingThroughAnySlotStartsOver) {
+    CDbExportOptions options;
+    for (int32_t slot = 0; slot < CDbSliceURL::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        TRkPtr<CDbSliceURL> slice = Slice({0, 0, 1, 1});
+        slice->SetExportOptions(&options, 1);
+        slice->SetExportOptions(&options, 3);
+        TRkPtr<CDbExportOptionsHolder> shared = slice->GetExportOptionsHolder(1);
+        TRkPtr<CDbExportOptionsHolder> last = slice->GetExportOptionsHolder(3);
+        slice->SetExportOptions(nullptr, slot);
+        ExpectOnlyOwnSlot(*slice, kNoSlot);
+        for (int32_t kept = 0; kept < CDbSliceURL::kSlotCount; ++kept)
+            EXPECT_EQ(slice->GetExportOptionsHolder(kept).Get(), kept == 3 ? last.Get() : shared.Get());
+        // The kept holders are not in use, so the next record counts as the first one again.
+        slice->SetExportOptions(&options, slot);
+        ExpectOnlyOwnSlot(*slice, slot);
+    }
 }
 
 TEST(SliceExportSettings, SlotsOutsideTheFourAreIgnored) {
@@ -182,6 +259,15 @@
     TRkPtr<CDbExportOptionsHolder> first = slice->GetExportOptionsHolder(1);
     slice->SetExportOptions(&options, 1);
     EXPECT_NE(slice->GetExportOptionsHolder(1).Get(), first.Get());
+    // With one own slot a second record would move the whole slice; one for a slot that does not
+    // exist must not count as such.
+    TRkPtr<CDbExportOptionsHolder> current = slice->GetExportOptionsHolder(1);
+    for (int32_t slot : {-1, 4, 1000}) {
+        SCOPED_TRACE(slot);
+        slice->SetExportOptions(&options, slot);
+        ExpectOnlyOwnSlot(*slice, 1);
+        EXPECT_EQ(slice->GetExportOptionsHolder(1).Get(), current.Get());
+    }
     EXPECT_FALSE(slice->HasOwnSettings());
 }
 
@@ -258,8 +344,13 @@
         // tested apart from what happens to the file name. With no root there is nothing to
         // compare the file name with, and it is dropped even though it would be free.
         source->SetUniqueName(m_inRoot->GetUniqueName());
+        CDbExportOptions options;
+        source->SetExportOptions(&options, 1);
+        source->SetExportOptions(&options, 3);
         TRkPtr<CDbSliceURL> copy = RkCast<CDbSliceURL>(source->CloneWithFlags(c.withRoot ? m_root.Get() : nullptr));
         ASSERT_TRUE(copy);
+        // Whatever becomes of the names, the export settings come along.
+        ExpectSameSettings(*copy, *source);
         if (c.keepsFileName)
             EXPECT_EQ(copy->GetText1().Get(), source->GetText1().Get());
         else
@@ -328,6 +419,48 @@
     EXPECT_EQ(kept->GetUniqueName().Get(), source->GetUniqueName().Get());
 }
 
+TEST(SliceClone, ExportSettingsFollowIntoClones) {
+    CDbExportOptions options;
+    const struct { int32_t records; const char* why; } kCases[] = {
+        {0, "every slot with the document"},
+        {1, "one own slot"},
+        {2, "own settings in every slot"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        TRkPtr<CDbSliceURL> source = Slice({10, 20, 30, 40});
+        if (c.records > 0)
+            source->SetExportOptions(&options, 1);
+        if (c.records > 1)
+            source->SetExportOptions(&options, 3);
+        ExpectSameSettings(*CloneOf(*source, nullptr, 0), *source);
+        ExpectSameSettings(*CloneOf(*source, nullptr, CDbSliceURL::kCloneKeepNames), *source);
+        // Different resolutions, since equal ones would answer the source itself.
+        TRkPtr<CDbSliceURL> scaled = RkCast<CDbSliceURL>(source->CloneForResolution({72, 0}, {144, 0}));
+        ASSERT_TRUE(scaled);
+        ASSERT_NE(scaled.Get(), source.Get());
+        ExpectSameSettings(*scaled, *source);
+    }
+}
+
+TEST(SliceClone, ChangingACloneLeavesTheSourcesExportSettings) {
+    TRkPtr<CDbSliceURL> source = Slice({0, 0, 10, 10});
+    CDbExportOptions options;
+    source->SetExportOptions(&options, 1);
+    source->SetExportOptions(&options, 3);
+    TRkPtr<CDbExportOptionsHolder> shared = source->GetExportOptionsHolder(1);
+    TRkPtr<CDbExportOptionsHolder> last = source->GetExportOptionsHolder(3);
+    TRkPtr<CDbSliceURL> clone = CloneOf(*source, nullptr, 0);
+
+    // The holders are shared, but a new record replaces the clone's reference only.
+    clone->SetExportOptions(&options, 1);
+    EXPECT_NE(clone->GetExportOptionsHolder(1).Get(), shared.Get());
+    ExpectEverySlotOwn(*source, 3, shared.Get());
+    clone->SetExportOptions(nullptr, 0);
+    ExpectOnlyOwnSlot(*clone, kNoSlot);
+    ExpectEverySlotOwn(*source, 3, shared.Get());
+    EXPECT_EQ(source->GetExportOptionsHolder(3).Get(), last.Get());
+}
+
 TEST(SliceClone, ResolutionChangesScaleAboutTheOrigin) {
     TRkPtr<CDbSliceURL> slice = Slice({10, 20, 30, 40});
     // The factor is the new resolution over the old: 144 / 72 = 2 takes 10 to 20, and 72 / 144 =
